The fuzz target for tessalyctl's value parsers judges what a parser accepts, but hardly notices what it wrongly refuses. A parser that turned down a valid choice or a valid timeout would still pass, because those checks run only after something is accepted. I want each input to also exercise well-formed values: frequencies, power, gain and web port numbers, on and off, the band, step and de-emphasis choices, and timeouts. Valid ones must be accepted with the right value, and numbers just outside a range must be refused. Existing checks and the meaning of existing inputs must stay.

The opening comment states what the target promises: each parser gives a value or an error, and a value accepted is in range and is what the text says. Both promises hold for a parser that returns an error for everything. The choice check sits behind `if (choice.value.isValid())` and the timeout check behind `if (timeout > 0)`, so a wrong refusal simply skips them. The level, frequency and on/off checks probably have the same shape.

The missing half is that a valid value must be accepted. Testing that on the raw text is awkward, because I would need a second definition of which texts are valid. For a level, that means deciding whether leading zeros or a trailing line end count, and the parsers' header does not settle that. Going the other way is simpler: start from a number, write it in a form the header documents, and ask the parser for it back. Whether the number is valid is then a question for the property's row, and `Property::InRange` already answers it.

The number has to come from the fuzz input, so that the fuzzer can steer it and a failure can be reproduced. `Drawn` therefore builds an unsigned number from up to the first four bytes, and an empty input gives 0. I considered splitting the input into a number part and a text part, but that would change what every saved input means. Here `text` is still made from all the bytes, and the same bytes merely serve a second purpose.

For the levels, the number is taken modulo `row.highest + 2`, which covers 0 up to one past the highest value. The upper edge is thus tested from both sides, and for the web port, whose row starts at 1024, the lower edge is as well. `CheckWritten` then requires the parser's verdict to equal `InRange`. When the number is in range, the value must also satisfy `Property::Accepts`, which includes having the type the bus carries, and must equal the number.

For the frequency I step in 10 kHz from 1 MHz below the row's range to 1 MHz above it. Two decimals write such a number exactly, and most of these numbers fall between the points of the 50 kHz grid, so refusals inside the band are tested too. I format with `QString::number` rather than `megahertzText`, so the text does not depend on the locale of the machine running the target. Where the last decimal is zero, the shorter form is tried as well, since the header documents both "88.5" and "88.50".

On and off need no range, so one bit of the number picks the word, and the result must be the matching boolean as the `Muted` row takes it. In the choice loop the number picks one of `Property::Choices(*row)`, and that choice must come back as its own text. Picking one per input keeps the work small, and the different choices are reached as the inputs vary.

For timeouts I draw tenths of a second from 0 to 99 and write them with the default format of `QString::number`. That gives "5" and "0.5", the two forms the header shows. Zero is written "0" and must give -1, because the header asks for a positive number. I stay below ten seconds on purpose: the header names no upper limit, so a larger number could assert something that the parser never promised.

Take the one-byte input "d", whose byte is 100. As text it is not a valid choice or timeout, so today the guarded checks for those have nothing to examine. With the new checks, the frequency becomes 76000 kHz and must be accepted as both "76.00" and "76.0". The power level becomes 100 modulo 92, which is 8, and must be accepted. The port becomes 100 and must be refused, since it is below 1024. The input "[", byte 91, gives power level 91, one past the highest, and that must be refused.

The checks on raw text stay as they are, because they cover malformed input, which the written values never contain. The one dependency to confirm is that the parsers really accept the forms their header documents; I take that as their contract, and a failure here would point to a real disagreement between the two. The opening comment also needs a sentence about the new promise, or it would describe only half of what the target checks.

@@ -1,6 +1,7 @@
 // tessalyctl's values as any text: each parser gives a value or an error, never both or neither; a value
 // accepted is in range and is what the text says, read another way; a frequency reads back from how it is
-// shown.
+// shown. A value made from the input and written as the parsers document it is accepted exactly when its
+// property takes it.
 #include "ctl/StatusText.h"
 #include "ctl/ValueParsers.h"
 #include "fuzz/FuzzCheck.h"
@@ -43,11 +44,50 @@
                    level.value.toUInt() >= row.lowest && level.value.toUInt() <= row.highest);
 }
 
+// A number from the input's first four bytes, to make well-formed values of; the text is still all of them.
+std::uint32_t Drawn(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t at = 0; at < size && at < 4; ++at)
+        number = (number << 8) | data[at];
+    return number;
+}
+
+// parsed is of number, written out: taken as the bus carries it when the row has it, refused otherwise.
+void CheckWritten(const ParsedValue& parsed, const Property::Row& row, std::uint32_t number)
+{
+    const bool wanted = Property::InRange(row, number);
+    FUZZ_CHECK(OneOrOther(parsed) && parsed.value.isValid() == wanted);
+    if (wanted)
+        FUZZ_CHECK(Property::Accepts(row, parsed.value) && parsed.value.toUInt() == number);
+}
+
+// From 0 to one past the highest.
+void CheckWrittenLevel(std::uint32_t drawn, const Property::Row& row)
+{
+    const std::uint32_t number = drawn % (row.highest + 2);
+    CheckWritten(levelValue(QStringLiteral("level"), QString::number(number), int(row.lowest), int(row.highest)),
+                 row, number);
+}
+
+// In steps of 10 kHz, so also between the grid's, from 1 MHz below the bands to 1 MHz above them.
+void CheckWrittenFrequency(std::uint32_t drawn)
+{
+    const Property::Row& row = Property::Frequency;
+    const std::uint32_t steps = (row.highest - row.lowest + 2000) / 10 + 1;
+    const std::uint32_t kilohertz = row.lowest - 1000 + drawn % steps * 10;
+    const QString text = QString::number(kilohertz / 1000.0, 'f', 2);
+    CheckWritten(frequencyValue(QStringLiteral("frequency"), text), row, kilohertz);
+    if (text.endsWith(u'0')) // "88.5" for "88.50"
+        CheckWritten(frequencyValue(QStringLiteral("frequency"), text.chopped(1)), row, kilohertz);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(FuzzBytes(data, size));
+    const std::uint32_t drawn = Drawn(data, size);
 
     const qint64 kilohertz = kilohertzFromMegahertz(text);
     FUZZ_CHECK(kilohertz >= -1);
@@ -68,6 +108,15 @@
     CheckLevel(text, Property::TxGain);
     CheckLevel(text, Property::WebPort);
 
+    CheckWrittenFrequency(drawn);
+    for (const Property::Row* row : {&Property::PaLevel, &Property::TxGain, &Property::WebPort})
+        CheckWrittenLevel(drawn, *row);
+    const bool on = drawn % 2 != 0;
+    const ParsedValue switched =
+        onOffValue(QStringLiteral("mute"), on ? QStringLiteral("on") : QStringLiteral("off"));
+    FUZZ_CHECK(OneOrOther(switched) && Property::Accepts(Property::Muted, switched.value) &&
+               switched.value.toBool() == on);
+
     const ParsedValue onOff = onOffValue(QStringLiteral("mute"), text);
     FUZZ_CHECK(OneOrOther(onOff));
     if (onOff.value.isValid())
@@ -77,11 +126,19 @@
         FUZZ_CHECK(OneOrOther(choice));
         if (choice.value.isValid())
             FUZZ_CHECK(Property::Accepts(*row, choice.value) && choice.value.toString() == text);
+        const QStringList choices = Property::Choices(*row);
+        const QString written = choices.at(drawn % choices.size());
+        const ParsedValue chosen = choiceValue(QStringLiteral("choice"), *row, written);
+        FUZZ_CHECK(OneOrOther(chosen) && Property::Accepts(*row, chosen.value) &&
+                   chosen.value.toString() == written);
     }
 
     const int timeout = parseMilliseconds(text);
     FUZZ_CHECK(timeout == -1 || timeout > 0);
     if (timeout > 0)
         FUZZ_CHECK(Scaled(text, 1000) == timeout);
+    // "0.5" or "5"; "0" is no timeout.
+    const int tenths = int(drawn % 100);
+    FUZZ_CHECK(parseMilliseconds(QString::number(tenths / 10.0)) == (tenths > 0 ? tenths * 100 : -1));
     return 0;
 }
